The launcher always shows its splash window and keeps it for a fixed three seconds after the shell has started, and its command line offers no way to change that. Kiosk set-ups and scripted starts want no splash, while other users want it to stay longer. Accept a launcher argument `/splash:<seconds>`, from 0 to 60, where 0 starts the shell without the window and the launcher ends at once. An unusable value gets a warning and is ignored. Without the argument, and for the about window, behaviour stays as it is.

At present `main` constructs `frmSplash`, shows it and activates it before it has looked at the command line. Only afterwards does it take `args` from `app.arguments()`, and the only question it asks there is `modMain::IsAboutOnly`. Once the shell has been started, `QTimer::singleShot` closes the splash after a literal 3000 milliseconds, and the dialog's `finished` signal ends the application. Both the appearance of the window and its duration are therefore fixed, whatever the user passes.

The order of those steps is the real obstacle. A switch that suppresses the window must be known before `splash.show()`, otherwise the window flashes up and disappears again. So I move the reading of `args`, together with the `IsAboutOnly` answer, ahead of the dialog. I keep that answer in a local `aboutOnly`, because it is now needed twice: to decide whether to show the window, and to enter the branch that only waits for the dialog to close.

I considered an ini key, since `Proc::ReadIni` exists and the user's own settings file would hold it. However, `Proc` needs the application name and the program folder before any ini access, so that set-up would also have to move ahead of the splash. A choice made per start, in a desktop entry or a script, also fits an argument better than a stored setting. The slash form follows the existing "/about" switch. A single switch that carries a number covers both wishes, so a separate switch for hiding the window is unnecessary.

The parsing goes into a file-local function, `SplashSeconds`, which starts from a default of 3 and looks for arguments that begin with `/splash:` in any case. Given `/splash:10`, the present lines still close the window after 3000 milliseconds, whereas the new ones pass 10 * 1000, so it closes after 10000. Given `/splash:0`, the present lines show the window and wait the same three seconds. With the new lines `show` is not called, and `main` returns 0 as soon as `startDetached` has succeeded. That early return is necessary: with no visible window and no timer, nothing would emit `finished`, and `app.exec()` would wait indefinitely.

Values need bounds. A negative number has no meaning here, and a very large one would overflow the `int` when multiplied by 1000, so I accept 0 to 60 and treat everything else as unusable. `/splash:abc`, `/splash:` and `/splash:90` each produce a warning on the error output and leave the duration as it was, which is 3 seconds if no valid switch came before. A mistyped display option should not prevent the program from starting, so I do not make it an error. When the switch is repeated, the last valid one counts.

The about request must take precedence: if `IsAboutOnly` answers true, the window is shown even when the duration is 0, because the window is all the user asked for. Whether `IsAboutOnly` still answers true when another argument stands beside "/about" depends on its implementation and has to be checked, but `main` is correct with either answer. The failure path does not change either: when the shell cannot be started, the launcher still writes its critical message and returns 1, with or without a splash.

A test should run the launcher against a stub shell. With `/splash:0` it should pin that no window appears and that the exit status is 0 without the three-second wait. It should also check that no switch and `/splash:90` both keep the three seconds, that `/SPLASH:1` is accepted, and that a missing shell together with `/splash:0` still gives status 1. Apart from that, only the comment at the top of the file needs to mention the switch, since it describes the splash as something that always appears.

@@ -1,4 +1,5 @@
 // TBK: the product launcher. Shows the splash, fixes the run's log file and starts the desktop shell.
+// "/splash:<seconds>" sets how long the splash stays once the shell is started; 0 shows none.
 #include "shell/launcher/frmSplash.h"
 #include "shell/launcher/modMain.h"
 
@@ -10,18 +11,50 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How long the splash stays without a switch, and the longest time the switch may ask for.
+constexpr int kSplashSeconds = 3;
+constexpr int kMaxSplashSeconds = 60;
+
+// The seconds given by "/splash:<seconds>" (any case; the last valid one counts), else the default.
+// A value that is no whole number from 0 to the longest time is warned about and ignored.
+int SplashSeconds(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("/splash:");
+    int seconds = kSplashSeconds;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(name.size()).toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxSplashSeconds)
+            seconds = value;
+        else
+            qWarning("Ignored %s: expected 0 to %d seconds", qPrintable(argument), kMaxSplashSeconds);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(modMain::kTitle);
     QCoreApplication::setApplicationVersion(QStringLiteral(CB_VERSION));
 
+    const QStringList args = app.arguments().mid(1);
+    const bool aboutOnly = modMain::IsAboutOnly(args);
+    const int splashSeconds = SplashSeconds(args);
+
     frmSplash splash;
-    splash.show();
-    splash.activateWindow();
+    if (aboutOnly || splashSeconds > 0) {
+        splash.show();
+        splash.activateWindow();
+    }
 
-    const QStringList args = app.arguments().mid(1);
-    if (modMain::IsAboutOnly(args)) {
+    if (aboutOnly) {
         splash.setAttribute(Qt::WA_DeleteOnClose, false);
         QObject::connect(&splash, &QDialog::finished, &app, &QApplication::quit);
         return app.exec();
@@ -54,7 +87,10 @@
         qCritical("Could not start %s", qPrintable(shell.program()));
         return 1;
     }
-    QTimer::singleShot(3000, &splash, &QDialog::close);
+    // Without a splash there is no window whose closing would end the launcher.
+    if (splashSeconds == 0)
+        return 0;
+    QTimer::singleShot(splashSeconds * 1000, &splash, &QDialog::close);
     QObject::connect(&splash, &QDialog::finished, &app, &QApplication::quit);
     return app.exec();
 }
